The CLineReader tests feed every input from a memory stream that hands over as many bytes as the reader asks for. A short input therefore arrives in one piece, and no short case has a CR LF pair or a multi-byte UTF-8 character cut between two reads. Streams such as pipes may deliver a few bytes at a time. Please have the tests also cover input that arrives in very small pieces. They should check that lines and line end positions do not change, and that one-byte delivery is reported as stream access for each line.

The helper streamOf copies the text into a TBuffer and wraps it in a plain CBufferStream. That stream's readAvailable gives min(size, bytes left), so whatever the reader asks for arrives at once as long as the data lasts. CLineReader is documented to take its bytes in blocks, using whatever readAvailable gives and at least one byte. For the short inputs, then, the whole text most likely sits in the reader's block after the first call, and the code that carries state from one block to the next hardly runs.

That carried state is where a line reader tends to go wrong. It has to remember that the previous line ended with a CR, it has to collect a line's bytes over several blocks, and it has to know the stream position at which each block starts. The boundary test does reach this code, but it depends on a CR placed near multiples of 4096 bytes. If the reader's block size ever changed, that test would still pass while no longer exercising the cut it is meant for.

Take "a\r\nb" as an example. Under the present helper the stream can supply all four bytes in one call, and the reader finds CR and LF side by side. With a limit of one byte per readAvailable call, 'a', CR, LF and 'b' come from separate calls. The expected lines are still "a" and "b". A reader that forgot the CR when it loaded the next block would give "a", an empty line and "b", and the present short input would not reveal that.

The second example is the text "ab\r\ncd\n\nef", whose lines end at 2, 6, 7 and 10. Delivered whole, its first block starts at stream position 0, so an offset within the block and a stream position are the same number. A reader that mixed up the two would still report 2, 6, 7 and 10. With blocks of at most 1, 2 or 3 bytes, that confusion would show by the second line at the latest, because 6 cannot be an offset inside such a block.

I want the delivery size to be an option of the existing helpers rather than a separate set of fixtures. A small class derived from CBufferStream overrides readAvailable alone and passes min(size, m_maxBlock) to the base. Everything else, including position, end detection and readLax, stays the base class's work. Writing an IInStream from scratch would need many more methods and would add behaviour of its own that could be wrong.

Both streamOf and linesOf take the limit as a last parameter that defaults to the largest int. With that default, std::min always picks the requested size, so calls that give only the text get the same bytes per call as today. streamOf still returns P<CBufferStream>, because P converts from a pointer to a derived class, so code that holds the result in that type needs no change.

In the loop over the line end cases I keep the present check and add the same comparison with limits of 1, 2 and 3. One byte cuts between every two bytes. Two and three move the cuts, so that a pair lies sometimes inside a block and sometimes across two. The expected value is the same c.lines, since the way bytes are delivered is not part of the line rules. An extra SCOPED_TRACE with the limit makes a failure traceable to both the input and the block size. linesOf also repeats its check that the end is sticky for each limit.

For the long inputs, single bytes would add little but many calls, so I compare a run with 64-byte blocks against the lines already checked. The line of 10000 bytes then has to be put together from many blocks whatever size the reader asks for, which the run without a limit cannot guarantee.

Stream access needs more care. The meaning of wasStreamAccessedInLastNextLineCall depends on what is already in the block, so I cannot expect fixed answers for very short lines if the reader fetches one byte by another route before calling readAvailable. I therefore use lines of four characters with one-byte delivery. Even with such an extra byte, a whole line cannot be left over from the previous call, so true is the right answer for each of the three lines.

I leave out a limit of 0. The interface allows readAvailable to return 0 when nothing is there yet, but a stream that always does so while data remains may send a waiting reader into an endless loop, depending on how it waits. That would test a contract I have not confirmed. The limits I use always give at least one byte until the data ends, and the reader's documented behaviour covers that fully.

@@ -2,13 +2,16 @@
  * Tests CLineReader over in-memory byte streams: which byte sequences end a line, lines and CR LF
  * pairs near multiples of 4096 bytes, the reported end position of each line, whether a call
  * touched the stream, and how single-byte reads mix with line reads. Inputs go through streamOf
- * into a CBufferStream. linesOf drains nextLine and getLine until nextLine returns false, then
- * checks that one more call also returns false.
+ * into a CBufferStream, which can be limited to hand out its bytes in small blocks. linesOf drains
+ * nextLine and getLine until nextLine returns false, then checks that one more call also returns
+ * false.
  */
 #include "qo/stream/CLineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,36 @@
 using qo::TBuffer;
 
 namespace {
+// The default block limit: readAvailable gives all that is asked for, as far as the data reaches.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A read-only CBufferStream whose readAvailable gives at most maxBlock bytes per call, the way a
+// pipe may deliver its data in small pieces.
+class CLimitedBlockStream : public CBufferStream {
+public:
+  CLimitedBlockStream(TBuffer<unsigned char> const* bytes, int maxBlock)
+      : CBufferStream(bytes), m_maxBlock(maxBlock) {}
+
+  int readAvailable(void* buffer, int size) override {
+    return CBufferStream::readAvailable(buffer, std::min(size, m_maxBlock));
+  }
+
+private:
+  int m_maxBlock;
+};
+
 // Copies the text's bytes into a TBuffer and serves them through a CBufferStream, so each test
-// starts reading at offset 0 of its own data.
-P<CBufferStream> streamOf(std::string const& text) {
+// starts reading at offset 0 of its own data. maxBlock (at least 1) limits each readAvailable call.
+P<CBufferStream> streamOf(std::string const& text, int maxBlock = kNoLimit) {
   P<TBuffer<unsigned char>> bytes = qo::newP<TBuffer<unsigned char>>(
       reinterpret_cast<unsigned char const*>(text.data()), static_cast<long long>(text.size()));
-  return qo::newP<CBufferStream>(static_cast<TBuffer<unsigned char> const*>(bytes.get()));
+  return qo::newP<CLimitedBlockStream>(bytes.get(), maxBlock);
 }
 
 // Collects lines until nextLine returns false. The extra call checks that the end is sticky and
 // does not yield a further empty line.
-std::vector<String> linesOf(std::string const& text) {
-  P<CBufferStream> stream = streamOf(text);
+std::vector<String> linesOf(std::string const& text, int maxBlock = kNoLimit) {
+  P<CBufferStream> stream = streamOf(text, maxBlock);
   CLineReader reader(stream.get());
   std::vector<String> lines;
   while (reader.nextLine()) lines.push_back(reader.getLine());
@@ -73,6 +94,11 @@
     // Prints the raw input so that a failing case can be identified.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(linesOf(c.text), c.lines);
+    // Small blocks cut CR LF pairs and UTF-8 sequences; the lines must stay the same.
+    for (int maxBlock : {1, 2, 3}) {
+      SCOPED_TRACE(maxBlock);
+      EXPECT_EQ(linesOf(c.text, maxBlock), c.lines);
+    }
   }
 }
 
@@ -88,6 +114,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].length(), crAt);
     EXPECT_EQ(lines[1], String(longLine));
+    // The same lines when each has to be put together from many blocks.
+    EXPECT_EQ(linesOf(text, 64), lines);
   }
 }
 
@@ -116,6 +144,34 @@
   EXPECT_FALSE(reader.nextLine());
 }
 
+// End positions count from the start of the stream, not of the current block, so they are the same
+// when the text arrives in pieces of at most 1, 2 or 3 bytes.
+TEST(CLineReaderTest, LineEndPositionsInSmallBlocks) {
+  for (int maxBlock : {1, 2, 3}) {
+    SCOPED_TRACE(maxBlock);
+    P<CBufferStream> stream = streamOf("ab\r\ncd\n\nef", maxBlock);
+    CLineReader reader(stream.get());
+    for (long long end : {2, 6, 7, 10}) {
+      ASSERT_TRUE(reader.nextLine());
+      EXPECT_EQ(reader.getLineEndPosition(), end);
+    }
+    EXPECT_FALSE(reader.nextLine());
+  }
+}
+
+// With one byte per readAvailable call, no whole line can be left over from the call before, so
+// each nextLine has to go to the stream.
+TEST(CLineReaderTest, OneByteBlocksAccessStreamForEachLine) {
+  P<CBufferStream> stream = streamOf("abcd\nefgh\nijkl\n", 1);
+  CLineReader reader(stream.get());
+  for (char16_t const* line : {u"abcd", u"efgh", u"ijkl"}) {
+    ASSERT_TRUE(reader.nextLine());
+    EXPECT_EQ(reader.getLine(), String(line));
+    EXPECT_TRUE(reader.wasStreamAccessedInLastNextLineCall());
+  }
+  EXPECT_FALSE(reader.nextLine());
+}
+
 // tryReadNextChar takes one raw byte outside the reader's line splitting. After 'a' is taken this
 // way, nextLine sees the CR and returns an empty line without consuming the LF. That LF is then
 // read directly, so the next line is "b" and no extra empty line appears.
